The message tests leave part of the message services unchecked. No test calls MsgText or ShowMsgReason, so a lost reason line under a failure message would pass unseen. The list of texts that the status line is sized for is also untested, and so is MessagesReset, including its promise that no status clear is left waiting. Please cover these four against their documented behaviour, in Italian and English where the text depends on the language. The checks that exist now must stay as strict as they are.

The message tests already check ShowMsg, StatusShow and the held-back clear, but four declared services have no check here: MsgText, ShowMsgReason, StatusTextsOfBothLanguages and MessagesReset. Each has a documented contract that a small mistake could break without any of these tests failing. I want to pin those contracts down and leave the program itself alone.

MsgText is the simplest of the four. It is documented as the text ShowMsg would show, and the existing ShowMsg loop already has a table of codes, languages and inserts with the expected texts. A separate table would only duplicate those literals, so I put the check inside that loop. It uses the same Utf8ToLatin1 conversion as the box text, because the stored texts are Latin-1.

The position of that check in the loop matters. If MsgText is called after dialogs_.Clear() and before ShowMsg, the existing assertion that exactly one box was recorded also proves that MsgText opens no box of its own. If it were called after that assertion, a stray box would go unnoticed.

For codes without an entry, the loop over 1, 11, 33, 37, 500 and -1 checks today that the box text is empty. MsgText promises the same empty string, so one more expectation there covers it. For code 500, for example, the present lines check only that one box was recorded and that boxes[0].text is "". The new lines also check that MsgText(500, "x") is "".

ShowMsgReason needs a test of its own. Its contract is the same box as ShowMsg with one more line under the text when the reason is not empty. The header does not say whether the line break is "\n" or "\r\n", and I don't want the test to claim more than the contract does. So I check that the box text starts with the MsgText result, that it ends with the reason, and that the characters between them are line breaks only, with at least one "\n".

Take base 200, code 5, insert "X" and the reason "ALSA sequencer: Permission denied". The present tests never make this call, so an implementation that dropped the reason would pass. With the new test, a box holding only the message text fails the ASSERT_GT on its length, because the text must be longer than the message and the reason together. If the reason were joined on with a blank instead of a line break, the check on the characters between them would fail.

The empty reason is the other half of that contract: the box must then hold the plain message, with no trailing line break. I run both variants over the same cases, in English and Italian. One of them is Italian code 10, which takes no insert. Title, icon and buttons are compared in both variants, since the box is meant to be the same one that ShowMsg opens.

StatusTextsOfBothLanguages exists so that the status line can be made wide enough for every text it shows. The test should therefore follow that purpose and not copy the whole list, which would have to be updated with every new status text. I check that the list contains one known English text, "Loading Arrangement", and one known Italian text, "Trasm. Arrangement". I do this with gLangBase at 0 and at 200, because the result must hold both languages whichever one is set.

The header says that each underscore in the list is filled by a name as long as "r40DBArr". It does not strictly promise that this exact name is used, so I look for a text that starts with "Opening " and has the length of "Opening r40DBArr", which is 16. An unfilled "Opening _" would have length 9 and would fail, and it would also trip the check that no text contains an underscore.

Then I tie the list to the line itself. For codes 1 to 10 in both languages, StatusShow is called with "r40DBArr", and the resulting Label1 must not be longer than the longest text in the list. I compare lengths because the list fills each underscore while StatusShow fills only the first, so equality would be a stricter claim than the header makes. A code without an entry gives an empty label, which passes without harm. Character count is not pixel width, but measuring with a font is probably the main window's job, not this service's.

MessagesReset is documented to empty gOpCaption, set gInstrMode to 0 and leave no clear waiting. The first two are plain comparisons after setting other values. The third needs a clear that really is waiting, so the test needs the real clock and a dump still in the queue. That is the setup the existing held-back clear test builds with its local queueDump lambda.

I don't want a second copy of that lambda, so I move its body into a file-level function that takes the output handle. The dump stays the same: 1002 bytes, which at 352 µs a byte is 352,704 µs on the wire. The existing test calls this function in the two places where it called the lambda, and its expectations do not change. I considered moving midiOutOpen into the helper as well, but ASSERT_EQ only returns from the function it stands in. The caller would then carry on without a valid handle, so each test keeps its own assertion.

To show that the clear is dropped, I rely on ClockedView, which stamps changedUs on every change of Label1. The test first asserts that "Loading Arrangement" is still shown after StatusShow(0, ""), which proves that the clear is waiting. After MessagesReset it sets changedUs back to -1, waits for the queue to empty and lets 100 ms settle. A surviving clear would write Label1 and change the stamp. Comparing the stamp also avoids assuming what the reset itself does to the label, which the header leaves open. A final StatusShow(0, "") with an empty queue then has to clear the line at once, so a clear asked for after a reset still works.

The new test waits for one real dump, so it costs roughly the 350 ms of that dump plus the settling time. I think that is acceptable, since the virtual clock probably would not keep bytes queued long enough to leave a clear pending. Besides the cases, the file needs the standard headers for the algorithms and containers it now uses directly, and its opening comment should name the newly covered areas.

@@ -3,11 +3,16 @@
  * language base of 0 picks the Italian texts and 200 the English ones, and each case checks what
  * one call shows. The cases cover dialog text with its underscore insert, empty texts for codes
  * without an entry, the status line and busy flag, a status clear held back while MIDI bytes are
- * still queued, save questions and their answers, file error texts and the mode label.
+ * still queued, save questions and their answers, file error texts, the mode label, the reason
+ * line under a message, the texts the status line is sized for and the reset.
  */
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "platform/files.h"
@@ -42,6 +47,8 @@
   for (const Case& c : cases) {
     gLangBase = c.base;
     dialogs_.Clear();
+    // Asked before the box, so the count below also shows that MsgText opens none.
+    EXPECT_EQ(MsgText(c.code, c.insert), Utf8ToLatin1(c.text)) << c.code;
     ShowMsg(c.code, "Title", c.insert);
     ASSERT_EQ(dialogs_.boxes.size(), 1u) << c.code;
     // The expected literals are UTF-8 in this source while the stored texts are Latin-1, so they
@@ -67,6 +74,42 @@
     ShowMsg(code, "T", "x");
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text, "") << code;
+    EXPECT_EQ(MsgText(code, "x"), "") << code;
+  }
+}
+
+// The reason stands on its own line under the message text. Without a reason the box holds the
+// message text alone, with no line break after it.
+TEST_F(MessagesTest, ShowMsgReasonPutsTheReasonUnderTheText) {
+  struct Case {
+    int base, code;
+    const char* insert;
+  };
+  const Case cases[] = {{200, 5, "X"}, {0, 5, "X"}, {0, 10, ""}};
+  for (const Case& c : cases) {
+    gLangBase = c.base;
+    const std::string text = MsgText(c.code, c.insert);
+    for (const std::string reason : {"ALSA sequencer: Permission denied", ""}) {
+      dialogs_.Clear();
+      ShowMsgReason(c.code, "Title", c.insert, reason);
+      ASSERT_EQ(dialogs_.boxes.size(), 1u) << c.code;
+      EXPECT_EQ(dialogs_.boxes[0].title, "Title");
+      EXPECT_EQ(dialogs_.boxes[0].icon, MsgIcon::Exclamation);
+      EXPECT_EQ(dialogs_.boxes[0].buttons, MsgButtons::OK);
+      const std::string shown = dialogs_.boxes[0].text;
+      if (reason.empty()) {
+        EXPECT_EQ(shown, text) << c.code;
+        continue;
+      }
+      ASSERT_GT(shown.size(), text.size() + reason.size()) << c.code;
+      EXPECT_EQ(shown.substr(0, text.size()), text);
+      EXPECT_EQ(shown.substr(shown.size() - reason.size()), reason);
+      // Only a line break stands between the two.
+      const std::string between =
+          shown.substr(text.size(), shown.size() - text.size() - reason.size());
+      EXPECT_NE(between.find('\n'), std::string::npos);
+      EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -106,6 +149,16 @@
   int64_t changedUs = -1;
 };
 
+// Queues one long dump on h, so that a test on the real clock can act while bytes are queued.
+static void QueueLongDump(HMIDIOUT h) {
+  MIDIHDR hdr;
+  // 1002 bytes at 352 µs a byte is 352,704 µs on the wire.
+  hdr.data = Chr(0xF0) + std::string(1000, '\x01') + Chr(0xF7);  // about 350 ms on the wire
+  hdr.dwBufferLength = static_cast<DWORD>(hdr.data.size());
+  midiOutPrepareHeader(h, &hdr, kMidiHdrSize);
+  midiOutLongMsg(h, &hdr, kMidiHdrSize);
+}
+
 // Replaces the fixture's back end with one on the real clock, so the queued dump really takes time
 // to leave. A clear asked for while bytes are queued keeps the text and the busy flag until the
 // last byte is out. A status shown while that clear waits cancels it, and a clear with an empty
@@ -117,16 +170,8 @@
   gLangBase = 200;
   HMIDIOUT h = 0;
   ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
-  const auto queueDump = [&] {
-    MIDIHDR hdr;
-    // 1002 bytes at 352 µs a byte is 352,704 µs on the wire.
-    hdr.data = Chr(0xF0) + std::string(1000, '\x01') + Chr(0xF7);  // about 350 ms on the wire
-    hdr.dwBufferLength = static_cast<DWORD>(hdr.data.size());
-    midiOutPrepareHeader(h, &hdr, kMidiHdrSize);
-    midiOutLongMsg(h, &hdr, kMidiHdrSize);
-  };
-
-  queueDump();
+
+  QueueLongDump(h);
   StatusShow(3, "");
   StatusShow(0, "");
   EXPECT_EQ(view.labels["Label1"], "Loading Arrangement");
@@ -139,7 +184,7 @@
   EXPECT_GE(view.changedUs, midi_->Wire().back().endUs);
 
   // A status shown while a clear waits stays.
-  queueDump();
+  QueueLongDump(h);
   StatusShow(3, "");
   StatusShow(0, "");
   StatusShow(6, "X");
@@ -149,6 +194,60 @@
   EXPECT_EQ(view.labels["Label1"], "Opening X");
   EXPECT_TRUE(view.busy);
   // With the queue empty the clear is at once.
+  StatusShow(0, "");
+  EXPECT_EQ(view.labels["Label1"], "");
+}
+
+// The status line is sized from this list, so the list holds both languages whichever one is set,
+// has every underscore filled, and no text the line shows is longer than its longest one.
+TEST_F(MessagesTest, StatusTextsCoverWhatTheLineShows) {
+  FakeMainView view;
+  SetMainView(&view);
+  const std::string name = "r40DBArr";
+  for (int base : {0, 200}) {
+    gLangBase = base;
+    const std::vector<std::string> texts = StatusTextsOfBothLanguages();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Loading Arrangement") > 0, true) << base;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Trasm. Arrangement") > 0, true) << base;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return Left(t, 8) == "Opening " && t.size() == 8 + name.size();
+    })) << base;
+    size_t longest = 0;
+    for (const std::string& t : texts) {
+      EXPECT_EQ(t.find('_'), std::string::npos) << t;
+      longest = std::max(longest, t.size());
+    }
+    for (int code = 1; code <= 10; ++code) {
+      StatusShow(code, name);
+      EXPECT_LE(view.labels["Label1"].size(), longest) << base << " " << code;
+    }
+  }
+}
+
+// The clear waits behind a queued dump when the reset comes, and must not reach the line later.
+TEST_F(MessagesTest, ResetRestoresTheStateAndDropsAWaitingClear) {
+  midi_ = &VirtualMidi::Install(1, 1, true);  // the real clock
+  ClockedView view;
+  SetMainView(&view);
+  gLangBase = 200;
+  HMIDIOUT h = 0;
+  ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
+  gOpCaption = "Opening a.arr";
+  gInstrMode = 2;
+  QueueLongDump(h);
+  StatusShow(3, "");
+  StatusShow(0, "");
+  ASSERT_EQ(view.labels["Label1"], "Loading Arrangement");  // the clear waits
+
+  MessagesReset();
+  EXPECT_EQ(gOpCaption, "");
+  EXPECT_EQ(gInstrMode, 0);
+  view.changedUs = -1;
+  midi_->WaitIdle();
+  // Leaves time for a clear that survived the reset to fire.
+  Settle(100);
+  EXPECT_EQ(view.changedUs, -1);
+  // A clear asked for after the reset works as before.
   StatusShow(0, "");
   EXPECT_EQ(view.labels["Label1"], "");
 }
